TableInfo::statement cannot prepare an insert when no columns are given: the SQL it builds is invalid. An insert with an empty column list, ignoring or plain, should write a row of the table's defaults, so that a document row without usable members need not fail. Updates still need at least one column.

The insert branch of statement builds a single shape of SQL, a column list followed by a list of marks, both joined from names. When `which` is empty, both lists are empty too. For a table tags and op 'O' the text becomes INSERT OR IGNORE INTO "tags" () VALUES (), which SQLite rejects as a syntax error, so prepareRaw fails before anything can be stepped. The comment above the function states this as a rule for callers. An insert of no columns does have a clear meaning, though: a row in which each column takes its default. A row object with no members, or with only members that the table lacks, leads to exactly that case.

SQLite has its own form for this, DEFAULT VALUES, and it also accepts OR IGNORE. I build the common start of the statement once and then choose between DEFAULT VALUES and the column list. With the same input, the text becomes INSERT OR IGNORE INTO "tags" DEFAULT VALUES. For op 'I' and the columns name and color, the text is INSERT INTO "tags" ("name", "color") VALUES (?, ?) both before and after. I could instead name some column and bind null to it, but an explicit null overrides that column's default and may break a NOT NULL constraint, so the row would not be the same.

An update has no counterpart, because a SET clause without an assignment means nothing. That requirement therefore stays in the comment, now limited to updates. The statement for an empty insert has no parameters, so a caller has nothing to bind before stepping it. If a column is NOT NULL and has no default, the statement still prepares, and the constraint only matters when it runs. The replacing import and the merge both count an insert only when stepRow succeeds and sqlite3_changes is above zero, so a row that is refused there is not counted. Whether those callers already skip an empty `which` still has to be checked. If one does not, a row that now raises an error becomes an inserted default row or a skipped one.

A test should use a table whose columns have defaults, prepare both 'I' and 'O' with an empty `which`, step each statement and read the defaults back. It should also pin that an insert over two columns still binds them in the order of `which`, and that an ignoring insert into a table with a required column and no default adds no row.

@@ -121,8 +121,9 @@
 }
 
 // Parameters are numbered from 1 in the order of `which`; an update takes the rowid last, after
-// the columns. `which` must not be empty, as the SQL would be invalid. The TableInfo owns the
-// statement, so callers must not finalize it.
+// the columns. An insert with an empty `which` has no parameters and writes a row of the table's
+// defaults; for an update `which` must not be empty, as the SQL would be invalid. The TableInfo
+// owns the statement, so callers must not finalize it.
 sqlite3_stmt *ops::detail::TableInfo::statement(Sql &sql, char op, const QVarLengthArray<int, 48> &which)
 {
     // The key is the operation and two bytes per column, low byte first: column 300 adds 44 and 1.
@@ -143,12 +144,18 @@
         text = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                    .arg(quoted(name), names.join(QStringLiteral(" = ?, ")));
     } else {
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        text = QStringLiteral("INSERT%1 INTO %2 (%3) VALUES (%4)")
-                   .arg(op == 'O' ? QStringLiteral(" OR IGNORE") : QString(), quoted(name),
-                        names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        const QString into = QStringLiteral("INSERT%1 INTO %2")
+                                 .arg(op == 'O' ? QStringLiteral(" OR IGNORE") : QString(), quoted(name));
+        if (names.isEmpty()) {
+            // SQLite refuses "() VALUES ()" and has this form for a row without given columns.
+            text = into + QStringLiteral(" DEFAULT VALUES");
+        } else {
+            QStringList marks;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                marks << QStringLiteral("?");
+            text = QStringLiteral("%1 (%2) VALUES (%3)")
+                       .arg(into, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        }
     }
     sqlite3_stmt *raw = prepareRaw(sql, text).release();
     stmts.emplace(std::move(key), StmtPtr(raw));
